In full screen the keyboard can pause, go back to the start, step one frame forward and switch the sound, but it cannot move through time or set a loop, so studying one passage means leaving full screen. Left and Right should jump five seconds, or one with Shift; Up and Down should jump thirty. Comma should step a frame back while paused. I and O should mark where the loop begins and ends, and Backspace should drop it. Jumps should respect the loop. Holding Space, M or a loop key should act just once instead of repeating.

In full screen, keys pressed on the picture go through `keyPressed`, which first rejects anything held with more than Shift or the keypad flag and then switches on the key. The keys that drive the picture there are Space, Home, the full stop and M, each of which triggers an action, and any key without a case falls to the default and is left alone. So with the picture at 12 seconds, Right does nothing at all, and the person can only wait, or go back to the start and watch again.

The model already has what is needed. It offers `time()` and `setTime()`, `paused()`, and `loop()` with `setLoop()`, where a loop is a `TimeStretch` with a start and an end in seconds. The gap is purely that full screen maps no key to them. I can therefore call the model directly from the switch, next to the existing cases, without any new state in the class.

For jumps I use the arrow keys, because most video players do. Left and Right move by five seconds, Shift makes that one second, and Up and Down move by thirty. Shift already passes the modifier check, so the fine jump fits the present rule. The keypad flag passes too, which matters because some platforms set it for ordinary arrow keys.

The target of a jump is computed in one small function that takes the time, the distance and the loop. It clamps the result between 0 and `PreviewClock::latestTime`. At 3 seconds without a loop, Left therefore gives 0 rather than a negative time, and at 12 seconds Right gives 17.

A loop needs a decision of its own. If the picture is inside a loop and a jump would leave it, I send it to the start of the loop. With a loop from 10 to 14 seconds and the picture at 12, Right aims at 17 and lands at 10, and Left aims at 7 and also lands at 10. I considered wrapping by the remainder instead, but then a jump of five seconds in a five-second loop would not move at all, and in shorter loops the landing place would look random.

If the picture is outside the loop when the key is pressed, the jump is an ordinary one. Someone paused before or after the loop can then still move freely towards it. The end itself counts as inside, because that is exactly where the picture stands when the end has just been marked while paused.

Comma is the counterpart of the full stop. The clock's step forward is a sixtieth of a second and works only while paused, so Comma goes back by the same sixtieth and also does nothing while the picture plays. It uses the same function as the jumps, so at the beginning of a loop it stays there and at 0 it stays at 0. Shaders whose picture builds up from earlier frames depend on how the canvas treats a time that goes backwards; `setTime` already allows that today, but it should be checked by eye.

For the loop I want one key for each end. The obvious design remembers a first mark until the second one comes, but that needs a member and raises the question of what a lone mark means when full screen ends. Instead each key always yields a complete loop. Without a loop, I makes one of ten seconds from here and O makes one of up to ten seconds ending here. At 12 seconds O gives 2 to 12, and pressing I later at 4 seconds narrows that to 4 to 12.

When a loop exists, the key moves its own end and keeps the other one, as long as at least `PreviewClock::shortestLoop` remains between them. If it does not, for instance when I is pressed at 12 in the loop from 2 to 12, the loop keeps its length and moves, giving 12 to 22. That is better than ignoring the key, since the person has clearly asked for a loop that begins here.

The limits need care at both ends of the clock. A new loop that begins close to `latestTime` is shifted back so that its whole length fits. One that ends close to 0 begins at 0, and its end is put at least a tenth of a second later, so O pressed at 0 gives 0 to 0.1 rather than an empty stretch. I chose letters over brackets because on several keyboard layouts brackets need AltGr, whose modifier the check would probably reject.

Holding a key becomes an ordinary thing to do once the arrows exist, and that exposes a weakness in the present filter. It passes every key press on, including automatic repeats, so a held Space triggers `pauseOrPlay` over and over and ends in an arbitrary state, and a held M does the same to the sound. A held I while playing would keep dragging the start of the loop along. I therefore let Space, M, I, O and Backspace act on the first press only, while jumps, frame steps and Home go on repeating.

The repeat has to be handled in the event filter, because `keyPressed` receives only the key and the modifiers. A suppressed repeat is still reported as handled, so it does not travel on to the window. The modifier rule must apply there as well, otherwise a held Ctrl+M would be swallowed although full screen does not take that combination. I move the rule into a helper that both places use, along with its comment on window shortcuts.

Feedback comes from what is already there. Every key that is taken ends in `touched()`, which shows the transport, and the transport carries the time, so a jump is readable at once. The loop has no display of its own in full screen; the person sees it when the picture goes round. It is the model's loop, so it outlasts full screen, and an export can take it as it can take any other loop.

Tests should send key events to the picture and read the model. I would pin 12 to 17 for Right, 12 to 13 with Shift, 3 to 0 for Left, and 12 to 10 in the loop from 10 to 14. For the loop, O at 12 without one should give 2 to 12, I at 4 should then give 4 to 12, and Backspace should leave none. An automatic repeat of Space should leave the pause as it was, and Ctrl with Right should leave the time alone.

@@ -6,10 +6,16 @@
  * picture, the pointer entering or leaving the boxes, their moves and resizes, and full screen
  * left by the desktop. The model's signals make it leave when the editor is shown or hidden, a
  * shader waits for Run, or the device is lost with nothing shown.
+ *
+ * The keys on the picture: Space pauses and plays, Home goes back to the start, the full stop and
+ * the comma step one frame on and back, M switches the sound. Left and Right jump a few seconds,
+ * less with Shift, and Up and Down jump further. I and O mark the beginning and the end of the
+ * loop, and Backspace drops it. Tab moves the keyboard into the transport box.
  */
 #include "GlassHob/ui/window/FullScreen.h"
 
 #include "GlassHob/model/AppModel.h"
+#include "GlassHob/model/PreviewClock.h"
 #include "GlassHob/ui/picture/Canvas.h"
 #include "GlassHob/ui/picture/OverPicture.h"
 #include "GlassHob/ui/picture/PictureActions.h"
@@ -22,6 +28,8 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace glasshob {
@@ -30,6 +38,70 @@
 
 constexpr double stillSeconds = 2;
 constexpr int lowerLeft = 2; // a corner of the sliders' box
+
+// How far the keys move the time, in seconds.
+constexpr double jumpSeconds = 5;
+constexpr double fineJumpSeconds = 1; // with Shift
+constexpr double farJumpSeconds = 30;
+constexpr double frameSeconds = 1.0 / 60; // as far as the clock's own step goes on
+// The length of a loop of which only one end has been marked.
+constexpr double usualLoopSeconds = 10;
+
+// Only Shift and Keypad may be held; with Ctrl or Alt the key is not taken, so window shortcuts
+// such as Ctrl+Return still work.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Keys that switch or mark something: held down, they act once and do not repeat.
+bool actsOnce(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_M:
+    case Qt::Key_I:
+    case Qt::Key_O:
+    case Qt::Key_Backspace: return true;
+    default: return false;
+    }
+}
+
+// The seconds that an arrow key jumps, below 0 for back; 0 for any other key.
+double jumpOf(int key, Qt::KeyboardModifiers modifiers) {
+    const double aside = modifiers.testFlag(Qt::ShiftModifier) ? fineJumpSeconds : jumpSeconds;
+    switch (key) {
+    case Qt::Key_Left: return -aside;
+    case Qt::Key_Right: return aside;
+    case Qt::Key_Up: return farJumpSeconds;
+    case Qt::Key_Down: return -farJumpSeconds;
+    default: return 0;
+    }
+}
+
+// Where a jump from `time` leads. One that would leave the loop ends at the loop's start; from
+// outside of the loop it goes anywhere.
+double jumped(double time, double by, const std::optional<TimeStretch>& loop) {
+    const double to = std::clamp(time + by, 0.0, PreviewClock::latestTime);
+    const bool isInLoop = loop && time >= loop->start && time <= loop->end;
+    if (isInLoop && (to < loop->start || to >= loop->end)) return loop->start;
+    return to;
+}
+
+// The loop that begins now. It keeps the end of the old one, or where that is too near or past,
+// its length.
+TimeStretch loopFrom(double now, const std::optional<TimeStretch>& loop) {
+    if (loop && loop->end - now >= PreviewClock::shortestLoop) return {now, loop->end};
+    const double length = loop ? loop->length() : usualLoopSeconds;
+    const double start = std::min(now, PreviewClock::latestTime - length);
+    return {start, start + length};
+}
+
+// The loop that ends now, in the same way; it is shorter where there is not so much time before.
+TimeStretch loopUpTo(double now, const std::optional<TimeStretch>& loop) {
+    if (loop && now - loop->start >= PreviewClock::shortestLoop) return {loop->start, now};
+    const double length = loop ? loop->length() : usualLoopSeconds;
+    const double start = std::max(now - length, 0.0);
+    return {start, std::max(now, start + PreviewClock::shortestLoop)};
+}
 
 } // namespace
 
@@ -188,13 +260,24 @@
 }
 
 bool FullScreen::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
-    // Only Shift and Keypad may be held; with Ctrl or Alt the key is not taken, so window
-    // shortcuts such as Ctrl+Return still work.
-    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (!isPlain(modifiers)) return false;
     switch (key) {
     case Qt::Key_Space: actions_.pauseOrPlay->trigger(); break;
     case Qt::Key_Home: actions_.backToStart->trigger(); break;
     case Qt::Key_Period: actions_.stepFrame->trigger(); break;
+    case Qt::Key_Comma:
+        // Like the step forward, only while the picture stands.
+        if (model_.paused()) model_.setTime(jumped(model_.time(), -frameSeconds, model_.loop()));
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        model_.setTime(jumped(model_.time(), jumpOf(key, modifiers), model_.loop()));
+        break;
+    case Qt::Key_I: model_.setLoop(loopFrom(model_.time(), model_.loop())); break;
+    case Qt::Key_O: model_.setLoop(loopUpTo(model_.time(), model_.loop())); break;
+    case Qt::Key_Backspace: model_.setLoop(std::nullopt); break;
     case Qt::Key_M: actions_.hearSound->trigger(); break;
     case Qt::Key_Tab:
     // Tab shows the controls and moves the keyboard into the transport box.
@@ -214,7 +297,10 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys are taken only from the picture; in the boxes they act as usual.
-        return object == picture_ && keyPressed(key->key(), key->modifiers());
+        if (object != picture_) return false;
+        // The repeats of a held key that acts once are taken as well, and do nothing.
+        if (key->isAutoRepeat() && isPlain(key->modifiers()) && actsOnce(key->key())) return true;
+        return keyPressed(key->key(), key->modifiers());
     }
     case QEvent::Enter:
     case QEvent::Leave:
